WriteColumn is declared to throw CallError when a column cannot hold the given text, but it throws a ValueError, which carries no result code. Make such a text fail with a CallError giving NOLSCHED_BAD_VALUE, with the explanation unchanged, so callers learn what went wrong.

WriteColumn runs its visit inside Explained<ValueError>, which catches any NolSchedError from the step and throws it again as the type in the angle brackets, with the column's name and a colon before the message. The outcome is therefore always a ValueError, although c_columns.h promises a CallError for a text that is none of the column's. It also loses information: Text throws a CallError for a text that is no UTF-8, and the rethrow drops the result which that CallError carried. KeepFailure probably gives ValueError some result of its own, but that still has to be checked, and WriteColumn should not depend on it.

Take can keep throwing ValueError, because it only knows the text and the member's type. Changing its throws to CallError would not help anyway, since Explained would still convert them. The type has to be decided at the Explained call. CallError cannot be named there directly, because its constructor wants a result as well as a text, while Explained constructs its error from a text alone. A small local type derived from CallError, which fixes the result to NOLSCHED_BAD_VALUE, fits Explained as it stands. A handwritten try and catch in WriteColumn would also work, but it would repeat what Explained already does.

Take the number column RptGrpId and the text "7x". Today WriteColumn throws a ValueError saying RptGrpId: The text "7x" is no 32-bit number. Afterwards it throws an error that is a CallError with the same words and with result NOLSCHED_BAD_VALUE, which is -6. The text "7" is stored as 7 before and after.

A null text resets the member without reaching Take or Text, so it is unaffected. Code that catches ValueError from WriteColumn would no longer match, while a handler for NolSchedError still does. A test should pin down the CallError type, its result and the leading column name for a malformed number, a malformed date and a text that is no UTF-8, and check that the number member keeps its earlier value.

@@ -64,6 +64,13 @@
 // "Y" and "N" are the only texts that Take accepts back, compared exactly.
 std::string TextOf(bool isSo) { return isSo ? "Y" : "N"; }
 
+// A text that a column cannot hold. Explained makes its error from a text alone, so the result that
+// CallError wants besides is fixed here.
+struct BadValueError : CallError {
+    explicit BadValueError(const std::string& text) : CallError(NOLSCHED_BAD_VALUE, text) {}
+};
+
+// The Take overloads throw a plain NolSchedError or ValueError; WriteColumn makes a CallError of it.
 // On a text that is not a whole 32-bit number, the member is left untouched.
 void Take(std::int32_t& number, const std::string& text) {
     const auto read = ParseWhole(text);
@@ -103,10 +110,10 @@
         else
             Take(record.*property, Text(text, "a column's text"));
     };
-    // The second lambda supplies the column's name and a colon to lead the explanation of a
-    // ValueError.
-    Explained<ValueError>([&] { std::visit(write, recordColumns[column].property); },
-                          [&] { return std::string(recordColumns[column].name) + ": "; });
+    // Whatever refuses the text, the caller gets a CallError with NOLSCHED_BAD_VALUE. The second
+    // lambda supplies the column's name and a colon to lead its explanation.
+    Explained<BadValueError>([&] { std::visit(write, recordColumns[column].property); },
+                             [&] { return std::string(recordColumns[column].name) + ": "; });
 }
 
 std::string ReadColumn(const CNolSchedData& record, std::string_view name) {
